A timer can tick right after a leader in the same wake-up, but this breaks when that leader itself follows a third timer: the last timer ticks on its own count, ticks twice, or stops altogether. Timers that run at one period should be able to follow one another in a row and all tick in one wake-up, so that their screen changes are painted together. A single leader and follower must behave as today.

`tickAfter()` accepts any timer as leader, but `following()` asks whether `leader_->timer_` is active. A leader that is itself following has its `timer_` stopped, because `reconsider()` stops it. Its follower therefore sees no running leader, although the leader does tick. The timeout slot also looks only at `follower_` and never at that timer's own follower. The header promises that a timer ticks after its leader while both run at one period, and a chain does not keep that promise.

Take A, B and C, all enabled, with handlers and a period of 10 ms. If B first follows A and C then follows B, `following()` is false for C, so C keeps its own 10 ms timer and wakes separately. In the other order it is worse. C follows B while B's timer runs, so C's timer is stopped. When B then follows A, `reconsider()` stops B's timer and tells nobody. C has no active timer, it does not count as following, and it never ticks. Conversely, if B goes back to its own timer through `reconsider()` while C still runs its own, C ticks after B and once more on its own.

The header already has the right questions to ask: `ticking()` is true for an active timer or a following one, and `period()` passes through the leader. Using both in `following()` makes the answer hold along a chain. The slot then runs the followers one after another and stops at the first that is not following, since that one and whatever follows it belong to another wake-up. Finally, `reconsider()` has to pass the news on to its own follower. With this, both orders above give one wake-up every 10 ms in which A, B and C tick in turn. I prefer this to a list of followers per leader, which would need new state in the class, whereas the existing pointers already describe a chain.

For a single pair nothing changes: a leader without a leader of its own is ticking exactly when its `timer_` is active, and its period is that timer's interval. If a handler disables B during the wake-up, C stops following and starts its own count, so it ticks one period later, just as a lone follower does today when its leader is disabled. The new risk is a ring, where `following()` would call itself without end. A ring has no timer to start from, so `tickAfter()` asserts against it in debug builds. The program has Timer3 follow Timer1, which is no ring by itself, but any other uses of `tickAfter()` should be checked for one.

A test should link three timers in both orders and pin that each ticks once per wake-up, in chain order. It should also disable and enable A and check that C neither doubles its ticks nor falls silent, and give B another period and check that C ticks on its own.

@@ -346,8 +346,10 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (handler_)
             ErrorReport::runTimerHandler(handler_);
-        if (follower_ && follower_->following())
-            ErrorReport::runTimerHandler(follower_->handler_);
+        // Down the chain of followers, up to the first that does not follow:
+        // it and those behind it tick in another wake-up, if at all.
+        for (Timer *timer = follower_; timer && timer->following(); timer = timer->follower_)
+            ErrorReport::runTimerHandler(timer->handler_);
     });
 }
 
@@ -383,14 +385,20 @@
 
 void Timer::tickAfter(Timer *leader)
 {
+    // The leader may follow another timer in its turn, but the chain has to
+    // end: in a ring no timer would be left to tick on its own.
+    for (const Timer *timer = leader; timer; timer = timer->leader_)
+        Q_ASSERT(timer != this);
     leader_ = leader;
     leader->follower_ = this;
     reconsider();
 }
 
+// A leader that follows another timer has its own count stopped and ticks all
+// the same, at the period of the timer at the head of the chain.
 bool Timer::following() const
 {
-    return leader_ && leader_->timer_.isActive() && runs() && effectivePeriod() == leader_->timer_.interval();
+    return leader_ && leader_->ticking() && runs() && effectivePeriod() == leader_->period();
 }
 
 void Timer::restart()
@@ -409,6 +417,9 @@
         timer_.stop();
     else if (runs() && !timer_.isActive())
         timer_.start(effectivePeriod());
+    // On its own or not, this timer may lead another one.
+    if (follower_)
+        follower_->reconsider();
 }
 
 // Compiled here, where Qt's headers are already parsed, rather than on its own.
